The metering runtime tests check fuel commits on a single thread, while heap accounting already has a concurrent test. A commit that lost updates between threads, or took another thread's pending charges, would pass. Documented behaviour is also untested: the fuel check and the exhaustion exit called directly, charges made through the per-thread meter block, the 10000-unit budget at load, alignment 0, and counters after a failed reallocation. Please cover these cases and keep the existing checks. Metered code and the host runner depend on them, so a regression should fail here first.

The fuel half of the runtime is a set of shared counters fed by per-thread accumulators, and its tests charge through `pend` and then call `__commit_tls`. `CommitFlushesAndResetsBothAccumulators` starts from a budget of 500 and commits on the test's own thread. That proves the arithmetic, but it says nothing about two threads committing at once, which is the reason for having thread-local accumulators in the first place.

The metering header says the exported counters change only by relaxed atomic read-modify-write operations. Suppose `__commit_tls` did a plain load, subtract and store instead. With a budget of 500 and two threads committing 17 and 5, the correct result is 478, but an unlucky interleaving leaves 483 or 495. A single-threaded test passes either way. The heap side has `ConcurrentAllocationsLoseNoUpdate` for exactly this kind of fault, so I want an equivalent for fuel and signature.

For that test I use eight threads and 20000 rounds, the same load as the heap test. Each round charges between 1 and 64 units and a signature from `mix64`, which the seed hash header already provides. Distinct signature values matter because the signature is combined by XOR: with one constant, an even number of lost updates would cancel out and go unnoticed.

I set the budget to the expected total plus 1000 spare units and expect exactly 1000 at the end. A lost subtraction leaves more than 1000. Setting the budget to the exact total would also work for a correct runtime, but then any overcharge would take the budget below zero and end the whole test process with status 87. With the spare units, a small overcharge still shows up as an ordinary failed comparison.

The second thread-related property is ownership. A commit must take the calling thread's charges and no others. I leave 5 units and signature `0x10` pending on the main thread, then let a fresh thread charge 7 units and `0x200` and commit. From a budget of 500 the result must be 493, with the main thread still holding 5 and `0x10`. After the main thread commits, the budget is 488 and the signature has changed by `0x210`. The new thread also checks that it starts with nothing pending.

Both tests and the existing heap test need to start threads and join them, so I put that in a small helper, `run_on_threads`, which passes each thread its index. The heap test keeps its allocation loop and its checks and only hands the loop to the helper. Writing the vector of threads and the join loop three times would be the alternative, and it gains nothing.

Next are the entry points that the exhaustion cases reach only through `__commit_tls`. The header declares `__check_fuel` as a function of its own, and it says that the registers form's inline commit calls `__nuvo_fuel_exhausted` after doing its own subtraction. That path bypasses `__commit_tls`, so the two functions deserve direct calls.

`ExhaustionLine` already carries the interesting signature values, so I reuse its parameters instead of building another table. Take the case with 42 committed and `0x8000000000000000` pending. Today it sets the budget to 3, charges 4 and commits, and expects the line with 42. The new cases expect the same line and status 87 from `__check_fuel(4)` against a budget of 3, and from `__nuvo_fuel_exhausted()` with the budget already at -1. The pending signature must stay out of the printed value on each route.

A separate check covers the boundary of `__check_fuel`: a budget of 10 goes to 6 and then to 0 without an exit, and one more unit ends the child with status 87. These calls have to run in a forked child because a correct runtime ends the process. Distinct exit codes for the two intermediate checks keep a wrong balance distinguishable from a missing exit.

The header also fixes a layout: the accumulators are the two halves of `__thread_local_meter`, with fuel first and signature second, and metered code addresses the block. I charge 23 units and `0x5a5a` through the array, commit, and expect 477 and the changed signature. If the halves were swapped, the commit would try to take 23130 units from 500 and the process would exit.

I deliberately avoid writing through one name and reading through the other without a call in between, and I avoid comparing their addresses. The compiler may assume that two separately declared variables do not overlap, so such a test could fail on a correct runtime. The call to `__commit_tls` between the writes and the reads removes that problem, provided the compiler treats it as an external function, which is how the header declares it.

The load-time budget has the same difficulty as the initial signature: tests overwrite it, so it has to be captured before main. I put `fuel_at_load` next to `signature_at_load` and widen the comment to cover both. The comment relies on constant initialisation. For the budget that is my reading of "10000 at load" in the header, and it is very probably a plain initialised variable.

On the heap side there are two gaps. The header says alignment 0 means the default, so a block of 40 bytes grown to 5000 should be aligned to `std::max_align_t` both times, with a total of 5000 and a peak of 40. Adding 0 to the parameters of `AlignedBlocks` looks shorter, but a test that takes the address modulo the parameter would divide by zero. A separate test is clearer.

The other gap is failure during reallocation. The header promises that counters are updated before the allocator is called and keep that update when it fails, while the present failure test covers only `__nuvo_alloc`. Starting from 100 bytes and asking for `SIZE_MAX / 2`, the current usage and the total should both read `SIZE_MAX / 2`, and the peak should be 100, the usage before the call. I run this for alignments 16 and 64, because over-aligned blocks probably take another path. The header does not say what happens to the old block, so the test leaves it alone and assumes nothing about it. I also add the peak to the existing allocation failure test, where it stays at 0.

@@ -2,8 +2,10 @@
 // metered allocation interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,13 @@
 void pend(int64_t fuel, uint64_t sig) {
   __thread_local_fuel_used += fuel;
   __thread_local_runtime_signature ^= sig;
+}
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, and waits for them all.
+void run_on_threads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
 }
 
 TEST(FuelCommit, ExactBudgetLeavesZeroAndOneMoreUnitExits87) {
@@ -59,6 +68,22 @@
   EXPECT_EQ(r.out.rfind("survived\n", 0), 0u) << r.out;
 }
 
+TEST(FuelCheck, TakesTheAmountFromTheBudgetAndExits87BelowZero) {
+  ChildResult r = run_in_child([] {
+    __fuel_remaining = 10;
+    __check_fuel(4);
+    if (__fuel_remaining != 6) std::exit(3);
+    __check_fuel(6);
+    if (__fuel_remaining != 0) std::exit(5);
+    std::printf("budget-zero\n");
+    __check_fuel(1);
+    std::exit(4);  // not reached
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 87);
+  EXPECT_EQ(r.out.rfind("budget-zero\n\nRuntime signature: ", 0), 0u) << r.out;
+}
+
 struct SignatureCase {
   uint64_t committed;  // value of __runtime_signature at exhaustion
   uint64_t pending;    // the exhausting thread's own pending signature
@@ -80,12 +105,49 @@
   EXPECT_EQ(r.out, std::string("\nRuntime signature: ") + c.printed + "\n");
 }
 
+TEST_P(ExhaustionLine, FuelCheckPrintsTheSameLine) {
+  const SignatureCase c = GetParam();
+  ChildResult r = run_in_child([c] {
+    __runtime_signature = c.committed;
+    __fuel_remaining = 3;
+    pend(0, c.pending);
+    __check_fuel(4);
+    std::exit(4);
+  });
+  EXPECT_EQ(r.status, 87);
+  EXPECT_EQ(r.out, std::string("\nRuntime signature: ") + c.printed + "\n");
+}
+
+TEST_P(ExhaustionLine, FuelExhaustedPrintsTheSameLine) {
+  const SignatureCase c = GetParam();
+  ChildResult r = run_in_child([c] {
+    __runtime_signature = c.committed;
+    __fuel_remaining = -1;  // the caller's own subtraction went below zero
+    pend(0, c.pending);
+    __nuvo_fuel_exhausted();
+  });
+  EXPECT_EQ(r.status, 87);
+  EXPECT_EQ(r.out, std::string("\nRuntime signature: ") + c.printed + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ExhaustionLine,
     ::testing::Values(SignatureCase{~0ull, 0, "18446744073709551615"},
                       SignatureCase{~0ull, 0xff, "18446744073709551615"},
                       SignatureCase{42, 0x8000000000000000ull, "42"},
                       SignatureCase{0x8000000000000000ull, 1, "9223372036854775808"}));
+
+TEST(FuelCommit, MeterBlockHoldsFuelThenSignature) {
+  const int64_t budget = __fuel_remaining = 500;
+  const uint64_t sig = __runtime_signature;
+  __thread_local_meter[0] += 23;  // metered code charges through the block
+  __thread_local_meter[1] ^= 0x5a5a;
+  __commit_tls();
+  EXPECT_EQ(__fuel_remaining, budget - 23);
+  EXPECT_EQ(__runtime_signature, sig ^ 0x5a5a);
+  EXPECT_EQ(__thread_local_meter[0], 0u);
+  EXPECT_EQ(__thread_local_meter[1], 0u);
+}
 
 TEST(FuelCommit, CommitFlushesAndResetsBothAccumulators) {
   int64_t budget = __fuel_remaining = 500;
@@ -101,11 +163,59 @@
   EXPECT_EQ(__runtime_signature, sig ^ 0xabcdef);
 }
 
-// The signature as the program loaded it, read before main: the tests below commit into
-// the process's signature and a forked child would inherit what they left, so the value
-// is taken before any test runs, whichever of them run and in whatever order.
-// (__runtime_signature is constant-initialised, so it holds its value before this runs.)
+TEST(FuelCommit, CommitTakesOnlyTheCallingThreadsCharges) {
+  const int64_t budget = __fuel_remaining = 500;
+  const uint64_t sig = __runtime_signature;
+  pend(5, 0x10);
+  run_on_threads(1, [](int) {
+    EXPECT_EQ(__thread_local_fuel_used, 0);  // a new thread has nothing pending
+    EXPECT_EQ(__thread_local_runtime_signature, 0u);
+    pend(7, 0x200);
+    __commit_tls();
+  });
+  EXPECT_EQ(__fuel_remaining, budget - 7);
+  EXPECT_EQ(__runtime_signature, sig ^ 0x200);
+  EXPECT_EQ(__thread_local_fuel_used, 5);
+  EXPECT_EQ(__thread_local_runtime_signature, 0x10u);
+  __commit_tls();
+  EXPECT_EQ(__fuel_remaining, budget - 12);
+  EXPECT_EQ(__runtime_signature, sig ^ 0x210);
+}
+
+TEST(FuelCommit, ConcurrentCommitsLoseNoUpdate) {
+  constexpr int kThreads = 8, kRounds = 20000;
+  constexpr int64_t kSpare = 1000;  // keeps the budget above zero throughout
+  // What round i of thread t charges; distinct signatures, so lost ones do not cancel out.
+  const auto fuel = [](int t, int i) { return static_cast<int64_t>(1 + (i * 7 + t) % 64); };
+  const auto signature = [](int t, int i) {
+    return nuvo::metering::mix64(static_cast<uint64_t>(t) * kRounds + static_cast<uint64_t>(i));
+  };
+  int64_t expected_fuel = 0;
+  uint64_t expected_sig = __runtime_signature;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRounds; ++i) {
+      expected_fuel += fuel(t, i);
+      expected_sig ^= signature(t, i);
+    }
+  __fuel_remaining = expected_fuel + kSpare;
+  run_on_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      pend(fuel(t, i), signature(t, i));
+      __commit_tls();
+    }
+  });
+  EXPECT_EQ(__fuel_remaining, kSpare);
+  EXPECT_EQ(__runtime_signature, expected_sig);
+}
+
+// The signature and the budget as the program loaded them, read before main: the tests
+// commit into the process's counters and a forked child would inherit what they left, so
+// the values are taken before any test runs, whichever of them run and in whatever order.
+// (Both counters are constant-initialised, so they hold their values before this runs.)
 const uint64_t signature_at_load = __runtime_signature;
+const int64_t fuel_at_load = __fuel_remaining;
+
+TEST(FuelCommit, InitialBudgetIsTenThousandUnits) { EXPECT_EQ(fuel_at_load, 10000); }
 
 TEST(FuelCommit, InitialSignatureComesFromTheBuildSeedAndIsNonzero) {
   const uint64_t initial = signature_at_load;
@@ -182,17 +292,14 @@
 TEST(HeapCounters, ConcurrentAllocationsLoseNoUpdate) {
   reset_heap_counters();
   constexpr int kThreads = 8, kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kRounds; ++i) {
-        const size_t n = 1 + static_cast<size_t>((i * 7 + t) % 64);
-        void* p = __nuvo_alloc(n, 8);
-        p = __nuvo_realloc(p, n, 8, n + 16);
-        __nuvo_release(p, n + 16, 8);
-      }
-    });
-  for (auto& th : threads) th.join();
+  run_on_threads(kThreads, [](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const size_t n = 1 + static_cast<size_t>((i * 7 + t) % 64);
+      void* p = __nuvo_alloc(n, 8);
+      p = __nuvo_realloc(p, n, 8, n + 16);
+      __nuvo_release(p, n + 16, 8);
+    }
+  });
   uint64_t expected_total = 0;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kRounds; ++i) expected_total += 1 + static_cast<uint64_t>((i * 7 + t) % 64) + 16;
@@ -203,6 +310,20 @@
   EXPECT_LE(__max_memory_usage, kThreads * (64 + 16));
 }
 
+TEST(HeapCounters, AlignmentZeroMeansTheDefault) {
+  reset_heap_counters();
+  void* p = __nuvo_alloc(40, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+  p = __nuvo_realloc(p, 40, 0, 5000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+  __nuvo_release(p, 5000, 0);
+  EXPECT_EQ(__curr_memory_usage, 0);
+  EXPECT_EQ(__total_memory_usage, 5000u);
+  EXPECT_EQ(__max_memory_usage, 40);
+}
+
 class AlignedBlocks : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(AlignedBlocks, AllocateAndReallocateKeepAlignmentAndContents) {
@@ -239,6 +360,22 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(__total_memory_usage, SIZE_MAX / 2);
   EXPECT_EQ(__curr_memory_usage, static_cast<int64_t>(SIZE_MAX / 2));
+  EXPECT_EQ(__max_memory_usage, 0);  // raised to the usage before the call
+}
+
+TEST(HeapCounters, FailedReallocationKeepsTheCounterUpdate) {
+  for (size_t align : {size_t{16}, size_t{64}}) {
+    SCOPED_TRACE(align);
+    reset_heap_counters();
+    void* p = __nuvo_alloc(100, align);
+    ASSERT_NE(p, nullptr);
+    // p is not released: the interface does not say what a failed call does with it.
+    void* q = __nuvo_realloc(p, 100, align, SIZE_MAX / 2);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(__total_memory_usage, SIZE_MAX / 2);
+    EXPECT_EQ(__curr_memory_usage, static_cast<int64_t>(SIZE_MAX / 2));
+    EXPECT_EQ(__max_memory_usage, 100);
+  }
 }
 
 }  // namespace
